DataChecker reads an unknown column name as 0 or empty text, and it reads a cell such as "o" as 0. A renamed header, or a letter typed into a battlefield lane, can therefore pass unnoticed or show up only as misleading follow-on problems. When a table's header lacks a column that the checks read by name, run() should say so and point to a near-identical spelling if there is one. It should also report unreadable text where a number is expected. Blank cells, stage goal types and goal targets keep their present treatment, and existing reports stay as they are.

The checker collects broken rules, but its own reading of the tables is very forgiving. Row::num(std::size_t) passes the cell to std::atoi, which gives 0 for text without leading digits, and a cell past the row's end also gives 0. Row::num(const std::string&) goes through Table::column(), and an unknown name gives npos, which lies past every row's end. A misspelt header and a mistyped cell therefore both end as an ordinary 0.

That matters because 0 is often a legal value. A check that rejects 0 complains about every row when its column is renamed, and the message then describes game values instead of the header. A check that accepts 0 says nothing at all. In both cases the person who edits the table gets no pointer to the real mistake, although finding such mistakes is the whole job of this class.

The battlefield shows the silent case well. checkBattlefield() converts each cell with std::atoi and reports it only if the cell is empty or the code lies outside 0 to 9. A cell holding "o" instead of "0" converts to 0, is not empty and passes. With the new reading, the same cell at index 4 gives "column 4 holds 'o', which cannot be read as a number", under the table's name and the row's line.

A renamed header is the other case. Suppose the guide table's header says "Width" at index 4. Today num("width") is 0 on every row, and the lookup itself leaves no trace. With the change, run() adds "no column 'width' in the header, so it reads as 0 or empty (column 4 is spelt almost the same)" at line 1. That names the cause once, at the place where it has to be corrected.

To report this, the checker must know which columns are read from each table. At present run() holds two separate lists: one has the path, the header row count and the minimum cell count, and the other repeats most of the paths for the id comparison. A third parallel list would be easy to forget. I prefer one description per table, TABLES, which carries the old figures, an idsArePositions flag, the named number columns, the named text columns and the columns read by index.

I considered reporting from inside Row::num() or Table::column(). Both are const, and neither has access to problems_, so that would need members that the header does not have. It would also fire once per read, which means a flood of copies for one bad header. A pass straight after loading visits each declared column of each row once, and it also covers cells that a later check skips.

The pass can be a free function in the anonymous namespace, because Table and Row are public and column() is public too. columnProblems() returns line and text pairs, and run() hands them to report(), so the message prefix stays in one place. Nothing in the class declaration has to change. run() skips the pass if the table is not present, because load() has already reported the missing file and a list of absent columns would add only noise.

For the number test I do not simply ask whether atoi stops early. The game's row reader also offers float and truncating conversions, so a decimal in a table is plausible and must pass. readsAsNumber() accepts blanks around the text, one sign, digits and one decimal point. It rejects "12x", which atoi quietly reads as 12, and it rejects values outside the int range, for which atoi has no defined result. A trailing carriage return is tolerated, since load() already reports it.

Blank cells stay acceptable to this test. Many tables probably leave a cell empty where it has no meaning, and the checks already treat such a cell as 0. Reporting blanks would be a new rule about the data and not a correction of how it is read. The comment on Row::num() should therefore still warn that a blank cell and a real zero look the same.

Stage goals need care as well. checkStages() takes goalType as text and converts it with atoi itself, and the target column depends on the goal. It is possible that the game lets those cells carry more than a single number, and this would have to be checked before the rule is tightened. I therefore require goalType to exist but declare it as text, and I leave the target columns out of the number list.

Some columns are read by index in the checks: 9, 13 and 14 for the heroes' sounds, and 14 to 18 for the stages' pickups. If the description repeated these figures, the two copies could drift apart. I give each group a name, HERO_SOUND_COLUMNS and STAGE_PICKUP_COLUMNS, and let both the loop and the description use it. The loops visit the same columns in the same order as now.

The near-match hint compares names after dropping everything except letters and digits and ignoring case. This covers wrong capitals, stray spaces and a carriage return stuck to the last header name, which load() keeps in the cell. It only improves the message: the lookup stays exact, since accepting a loose match would hide the mistake. The message gives the index and not the found spelling, so that no control character reaches the output.

Existing output keeps its order among itself. All tables are still loaded before the id comparison starts, and that comparison covers the same fourteen tables in the same sequence. The new problems come right after the loading problems of their table. Tests search the joined report for an expected text, so further lines in a broken fixture do no harm. A clean table set stays clean as long as its headers carry the declared names and its number cells hold numbers.

Tests should pin down a renamed column with and without a near match, a letter in a battlefield lane, and "12x" in a named number column. They should also show that "-1", "2.5" and an empty cell raise no number problem, and that a missing file yields "table missing" without any column report. One more point deserves a comment in the code: a check that starts to read a new column must declare it in TABLES, because otherwise that column keeps the old silent behaviour.

@@ -4,13 +4,18 @@
  * positions, then calls the topic checks, which read tables_ and add to problems_ through
  * report(). Links between tables are followed with Table::at(), which turns a number into a row or
  * null, so loading has to come first. Absent cells and unknown column names read as 0 or empty
- * text instead of failing. A file swapped in with replaceTable() counts from the next run().
+ * text instead of failing; run() therefore compares every table with its entry in TABLES first and
+ * reports declared columns that the header lacks and number cells that hold other text. A file
+ * swapped in with replaceTable() counts from the next run().
  */
 #include "checkers/DataChecker.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -44,6 +49,9 @@
 constexpr int ACHIEVEMENT_TYPES[] = {2, 4, 5, 6, 7, 9, 10};
 constexpr int GOAL_TYPES[] = {1, 2, 3, 4, 6};
 constexpr int STAGE_ITEM_POOLS[] = {0, 2, 6, 10, 11, 15};
+// Columns read by position; the checks and the table descriptions below share them.
+const std::vector<std::size_t> HERO_SOUND_COLUMNS = {9, 13, 14};
+const std::vector<std::size_t> STAGE_PICKUP_COLUMNS = {14, 15, 16, 17, 18};
 
 // std::begin and std::end let this take the plain constant arrays above as well as containers.
 template <class C, class T>
@@ -53,16 +61,188 @@
 
 std::string str(int v) { return std::to_string(v); }
 
+// All positions from first to last, both included.
+std::vector<std::size_t> columnRange(std::size_t first, std::size_t last) {
+    std::vector<std::size_t> columns;
+    for (std::size_t k = first; k <= last; ++k) columns.push_back(k);
+    return columns;
+}
+
+// What the checks expect of one table.
+struct TableSpec {
+    std::string name;
+    int headerRows;
+    std::size_t minCells;                 // the fewest cells a data row may have
+    bool idsArePositions;                 // the first cell must be the row's position
+    std::vector<std::string> numbers;     // columns read by name as numbers
+    std::vector<std::string> texts;       // columns read by name as text
+    std::vector<std::size_t> positions;   // columns read by position as numbers
+};
+
+// The checks fetch tables by these same names; a name that is not listed here would quietly give
+// an empty table. A check that reads a further column must declare it here, or a renamed header
+// goes unnoticed.
+// Without the id rule are the experience table, which starts at level 1 and not 0, and the guide
+// and battlefield tables, whose first cell is not tested as an id.
+const std::vector<TableSpec> TABLES = {
+    {"Info/HeroInfo.csv", 1, 16, true,
+     {"skill", "hp", "atk"},
+     {},
+     HERO_SOUND_COLUMNS},
+    {"Info/SkillInfo.csv", 1, 16, true,
+     {"id", "category", "effect", "distance", "duration"},
+     {},
+     {}},
+    {"heroNextExp.csv", 0, 3, false,
+     {},
+     {},
+     {0}},
+    {"Info/ItemInfo.csv", 1, 12, true,
+     {"category", "link", "gemType", "grade"},
+     {},
+     {3}},
+    // The two counts, then the thirteen triples.
+    {"Info/DropListInfo.csv", 1, 3, true,
+     {},
+     {},
+     columnRange(1, 2 + 3 * DROP_ENTRIES)},
+    // Eight triples.
+    {"Info/ChouJiangInfo.csv", 1, 25, true,
+     {},
+     {},
+     columnRange(1, 24)},
+    // One bonus for each of the 7 gem types.
+    {"Info/GemListInfo.csv", 1, 9, true,
+     {},
+     {},
+     columnRange(2, 8)},
+    {"Info/AchievementInfo.csv", 1, 10, true,
+     {"type", "target", "points"},
+     {},
+     {}},
+    {"Info/PlayerGuideInfo.csv", 1, 6, false,
+     {"x", "y", "width", "height"},
+     {"text"},
+     {}},
+    {"ChapterInfo.csv", 1, 6, true,
+     {"stageCount"},
+     {},
+     {}},
+    // checkStages() converts the goal type itself, so it counts as text here.
+    {"Info/StageInfo.csv", 1, 31, true,
+     {"stageNum", "boss", "bigIcon", "map", "music", "patternSet"},
+     {"goalType"},
+     STAGE_PICKUP_COLUMNS},
+    {"Info/BattleStageInfo.csv", 2, PATTERNS * LANES, false,
+     {},
+     {},
+     columnRange(0, PATTERNS * LANES - 1)},
+    {"Info/StageItemInfo.csv", 1, 6, true,
+     {"element", "skill"},
+     {},
+     {}},
+    {"Info/MapElement.csv", 1, 3, true,
+     {},
+     {"skeleton", "atlas"},
+     {}},
+    {"Info/MonsterInfo.csv", 1, 11, true,
+     {"element", "boss", "hp"},
+     {},
+     {}},
+    {"Info/ObstacleListInfo.csv", 1, 6, true,
+     {"element", "hp"},
+     {},
+     {}},
+    {"Info/MusicInfo.csv", 1, 1, true,
+     {},
+     {"file"},
+     {}},
+};
+
+// Accepts a blank cell, or one signed number with an optional fraction that fits an int. Blanks
+// around it and a carriage return behind it are allowed; load() reports the latter.
+bool readsAsNumber(const std::string& cell) {
+    const std::size_t last = cell.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return true;
+    std::size_t k = cell.find_first_not_of(" \t\r");
+    if (cell[k] == '-' || cell[k] == '+') ++k;
+    bool digits = false, point = false;
+    for (; k <= last; ++k) {
+        if (std::isdigit(static_cast<unsigned char>(cell[k]))) digits = true;
+        else if (cell[k] == '.' && !point) point = true;
+        else return false;
+    }
+    if (!digits) return false;
+    const double value = std::strtod(cell.c_str(), nullptr);
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+// The letters and digits of a column name in lower case, for finding near misses.
+std::string plainName(const std::string& name) {
+    std::string plain;
+    for (char ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+    }
+    return plain;
+}
+
+// The near miss is given by position, because its text may hold a carriage return.
+std::string missingColumn(const DataChecker::Table& table, const std::string& name) {
+    const std::string what = "no column '" + name + "' in the header, so it reads as 0 or empty";
+    for (std::size_t k = 0; k < table.header.size(); ++k) {
+        if (plainName(table.header[k]) == plainName(name)) {
+            return what + " (column " + str(static_cast<int>(k)) + " is spelt almost the same)";
+        }
+    }
+    return what;
+}
+
+struct Finding {
+    int line;
+    std::string what;
+};
+
+// Compares a loaded table with its description. Cells past a row's end are left to load(), which
+// reports short rows.
+std::vector<Finding> columnProblems(const DataChecker::Table& table, const TableSpec& spec) {
+    std::vector<Finding> found;
+    // Keyed by position, so a column declared both by name and by position is tested once.
+    std::map<std::size_t, std::string> numeric;
+    if (spec.idsArePositions) numeric[0] = "column 0";
+    for (std::size_t k : spec.positions) numeric[k] = "column " + str(static_cast<int>(k));
+    for (const std::string& name : spec.numbers) {
+        const std::size_t k = table.column(name);
+        if (k == std::string::npos) found.push_back({spec.headerRows, missingColumn(table, name)});
+        else numeric[k] = "column '" + name + "'";
+    }
+    for (const std::string& name : spec.texts) {
+        if (table.column(name) == std::string::npos) {
+            found.push_back({spec.headerRows, missingColumn(table, name)});
+        }
+    }
+    for (const DataChecker::Row& row : table.rows) {
+        for (const auto& [k, label] : numeric) {
+            if (k < row.cells.size() && !readsAsNumber(row.cells[k])) {
+                found.push_back({row.line, label + " holds '" + row.cells[k] + "', which cannot be read as a number"});
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
-// atoi gives 0 for blank or non-numeric text, and a cell past the row's end also reads as 0. A
-// check that accepts 0 therefore can't tell a missing value from a real zero.
+// atoi gives 0 for blank or non-numeric text, and a cell past the row's end also reads as 0.
+// columnProblems() reports other text in the number columns declared in TABLES, but not a blank
+// cell, so a check that accepts 0 can't tell a missing value from a real zero.
 int DataChecker::Row::num(std::size_t k) const { return k < cells.size() ? std::atoi(cells[k].c_str()) : 0; }
 
 const std::string& DataChecker::Row::text(std::size_t k) const { return k < cells.size() ? cells[k] : EMPTY; }
 
 // An unknown column gives npos, which lies past every row's end, so a misspelt or renamed column
-// reads as 0 on each row instead of raising an error.
+// reads as 0 on each row. The lookup stays silent; columnProblems() reports the missing name once
+// if TABLES declares it.
 int DataChecker::Row::num(const std::string& column) const { return num(table->column(column)); }
 
 const std::string& DataChecker::Row::text(const std::string& column) const { return text(table->column(column)); }
@@ -120,7 +300,7 @@
         for (std::size_t k = 0; k < row.size(); ++k) r.cells.push_back(row[k]);
         // The carriage return is reported but stays in the cell. In a header row it becomes part
         // of the last column's name, so looking that column up by its plain name then finds
-        // nothing.
+        // nothing, and columnProblems() reports a declared column as missing.
         if (!r.cells.empty() && r.cells.back().find('\r') != std::string::npos) {
             report(table, line, "carriage return at the line end (write LF line ends)");
         }
@@ -159,28 +339,14 @@
 std::vector<std::string> DataChecker::run() {
     problems_.clear();
     tables_.clear();
-    // Each entry is the table's path, its number of header rows and the fewest cells a data row
-    // may have. The checks fetch tables by these same strings; a name that is not listed here
-    // would quietly give an empty table.
-    for (const auto& [name, header, cells] : std::vector<std::tuple<std::string, int, std::size_t>>{
-             {"Info/HeroInfo.csv", 1, 16},        {"Info/SkillInfo.csv", 1, 16},
-             {"heroNextExp.csv", 0, 3},           {"Info/ItemInfo.csv", 1, 12},
-             {"Info/DropListInfo.csv", 1, 3},     {"Info/ChouJiangInfo.csv", 1, 25},
-             {"Info/GemListInfo.csv", 1, 9},      {"Info/AchievementInfo.csv", 1, 10},
-             {"Info/PlayerGuideInfo.csv", 1, 6},  {"ChapterInfo.csv", 1, 6},
-             {"Info/StageInfo.csv", 1, 31},       {"Info/BattleStageInfo.csv", 2, 105},
-             {"Info/StageItemInfo.csv", 1, 6},    {"Info/MapElement.csv", 1, 3},
-             {"Info/MonsterInfo.csv", 1, 11},     {"Info/ObstacleListInfo.csv", 1, 6},
-             {"Info/MusicInfo.csv", 1, 1}}) {
-        load(name, header, cells);
-    }
-    // Left out are the experience table, which starts at level 1 and not 0, and the guide and
-    // battlefield tables, whose first cell is not tested as an id.
-    for (const char* name : {"Info/HeroInfo.csv", "Info/SkillInfo.csv", "Info/ItemInfo.csv", "Info/DropListInfo.csv",
-                             "Info/ChouJiangInfo.csv", "Info/GemListInfo.csv", "Info/AchievementInfo.csv",
-                             "ChapterInfo.csv", "Info/StageInfo.csv", "Info/StageItemInfo.csv", "Info/MapElement.csv",
-                             "Info/MonsterInfo.csv", "Info/ObstacleListInfo.csv", "Info/MusicInfo.csv"}) {
-        checkIdsArePositions(tables_[name]);
+    for (const TableSpec& spec : TABLES) {
+        const Table& table = load(spec.name, spec.headerRows, spec.minCells);
+        // A missing file is reported by load(); listing its columns as well would only be noise.
+        if (!table.present) continue;
+        for (const Finding& finding : columnProblems(table, spec)) report(table, finding.line, finding.what);
+    }
+    for (const TableSpec& spec : TABLES) {
+        if (spec.idsArePositions) checkIdsArePositions(tables_[spec.name]);
     }
     const Table& exp = tables_["heroNextExp.csv"];
     // A header line added by mistake reads as 0 here and is reported too.
@@ -215,7 +381,7 @@
         const Row* skill = skills.at(hero.num("skill"));
         if (skill == nullptr) report(heroes, hero.line, "skill " + hero.text("skill") + " does not exist");
         else if (skill->num("category") == 2) report(heroes, hero.line, "skill " + hero.text("skill") + " is an item skill");
-        for (std::size_t col : {9u, 13u, 14u}) {
+        for (std::size_t col : HERO_SOUND_COLUMNS) {
             const Row* sound = sounds.at(hero.num(col));
             if (sound == nullptr || sound->text("file").empty()) {
                 report(heroes, hero.line, "sound " + hero.text(col) + " (column " + str(static_cast<int>(col)) +
@@ -394,6 +560,8 @@
                                 str(static_cast<int>(stages.rows.size())));
     }
     for (const Row& s : stages.rows) {
+        // Only the leading number counts. TABLES declares the goal type as text and leaves the
+        // target columns out, so further text in these cells is not reported.
         const int goal = std::atoi(s.text("goalType").c_str());
         // A negative number means no boss. A blank cell reads as 0 and so counts as boss 0.
         const int boss = s.num("boss");
@@ -413,7 +581,7 @@
         if (s.num("patternSet") < 1 || s.num("patternSet") > 4) report(stages, s.line, "pattern groups are 1-4");
         // These five cells must name pickups other than 0 and 1. A blank cell reads as 0 and is
         // reported as well.
-        for (std::size_t k = 14; k <= 18; ++k) {
+        for (std::size_t k : STAGE_PICKUP_COLUMNS) {
             const Row* p = pickups.at(s.num(k));
             if (p == nullptr || s.num(k) == 0 || s.num(k) == 1) {
                 report(stages, s.line, "column " + str(static_cast<int>(k)) + " names no special pickup");
@@ -435,6 +603,7 @@
             report(field, row.line, "a step has 105 cells");
         }
         for (const std::string& cell : row.cells) {
+            // A letter reads as code 0 and passes here; columnProblems() has reported it already.
             const int code = std::atoi(cell.c_str());
             if (cell.empty() || code < 0 || code > 9) report(field, row.line, "lane code '" + cell + "' unknown");
         }
